ReadFolderText joins the files of a folder in whatever order the file system lists them, so a log folder that holds two day logs can come back with the newer day first. Tests that look at the order of log lines, or at what follows a certain line, then depend on the machine. The text should come back oldest file first, in a repeatable order when write times are equal.

ReadFolderText walks a directory_iterator and appends ReadText of each path as it arrives. The standard leaves the order of that iteration unspecified, and in practice it follows the file system's own directory layout. With a single file this does not matter. With two or more, the joined text is a permutation that the caller can neither predict nor rely on. The callers mostly pass log folders, and a test that runs across midnight probably finds two day logs there.

Sorting by file name looks like the simplest cure, but it does not suit these files. The day logs carry names such as 02Mar2026.log, with the day first and the month as letters, so name order is not date order: 01Apr2026.log sorts before 31Mar2026.log. Parsing the date out of the name would tie a general test helper to one log naming scheme. The last write time works for any folder, and for day logs it gives the order in which the days were finished. I therefore collect the entries with their write times, sort them, and only then read them. The name serves only to break ties, because files written in quick succession can carry the same time stamp.

Take a folder where 31Mar2026.log holds "late\n" and was last written at 23:59, and 01Apr2026.log holds "early\n" and was last written two minutes later. The present loop returns "late\nearly\n" or "early\nlate\n", depending on the listing. The sorted version returns "late\nearly\n" in both cases. If the two files had the same write time, the path comparison would put 01Apr2026.log first, so the result would be "early\nlate\n" on every machine, which is at least repeatable.

Some callers read the logs of a program that may still be running, so a file can disappear between the listing and the query for its time. The throwing overload of last_write_time would turn that into a test failure, so I use the one that takes an error_code. On failure it yields the minimum time value, which sorts the entry to the front, and ReadText gives "" for a file it cannot read, so the entry adds nothing. A missing folder still gives "", because the iterator is constructed with ec and the list stays empty. One limit remains: if several files in a folder are written alternately, their order follows whichever was written last, and it can differ between two calls.

A test should create two files whose name order is the reverse of their age, set the times explicitly with last_write_time, and expect the older content first. A second case should give both files the same time and expect name order. Setting the times by hand avoids sleeping and keeps the test independent of the clock's resolution. Callers that only search the joined text for a line are unaffected, since every file is still included once.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kavrin::test {
 namespace fs = std::filesystem;
@@ -72,9 +74,25 @@
 }
 
 std::string ReadFolderText(const fs::path& folder) {
+  // Oldest first, by the last write: the folder lists its files in any order, and the names of day logs
+  // (02Mar2026.log) do not sort by date. The name decides between files written at the same time.
+  struct TEntry {
+    fs::file_time_type Written;
+    fs::path Path;
+  };
+  std::vector<TEntry> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // A file that vanishes meanwhile gets the minimum time and reads as "".
+    std::error_code gone;
+    files.push_back({fs::last_write_time(e.path(), gone), e.path()});
+  }
+  std::sort(files.begin(), files.end(), [](const TEntry& a, const TEntry& b) {
+    return a.Written != b.Written ? a.Written < b.Written : a.Path < b.Path;
+  });
+
   std::string all;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) all += ReadText(e.path());
+  for (const auto& f : files) all += ReadText(f.Path);
   return all;
 }
 
